The test that turns encryption on and off searches the store's files for the account secret and the app password, but that search can pass without proving much. It accepts the password in place of the secret in its plain-mode control, it skips hidden files, and it stays green when there is no file to look at. It also does not look at the disk after a failed attempt to turn encryption off. Make the search trustworthy in each of these cases, check the files again once encryption is off, and have failures name the file or preference concerned.

The test rests on a negative: after encryption is on, neither the secret nor the password can be read in the store's files or the preferences. A negative check is only as good as the search behind it. Today that search is split between `storeFiles()`, which returns a bare `QList<QByteArray>`, and the `revealed` lambda, which returns true as soon as either of two texts is found. Both halves have a weakness that lets the test pass for the wrong reason.

The first weakness is in the control. The comment says that the secret must be found in plain mode, but the assertion runs `revealed` over `plainFiles`, and `revealed` loops over `secret` and `oldPassword` alike. Suppose the only match in the folder were the text "old secret" in some file. `revealed` would return true for that file, `std::any_of` would return true, and the control would pass although the secret was never found. Asking for the secret by itself gives an empty list of names for the same folder, so the assertion fails as it should.

The second weakness is that an empty listing counts as success. After turning encryption on, the loop over `storeFiles()` holds its only expectation in its body. With zero files the body runs zero times and the test stays green. The plain-mode control guards the first listing only, because each later call reads the folder anew. I want the helper itself to expect at least one file, so that this holds at every call and no caller has to remember it.

The third weakness is the filter. `entryList(QDir::Files)` leaves out hidden files, while the comment above the helper promises every file of the store. A leftover whose name starts with a dot would not be read on a Unix system. Adding `QDir::Hidden` makes the comment true. The filter still admits only files, so the entries for the folder and its parent do not appear in the list.

The most interesting gap is the failed attempt to turn encryption off. The vault's interface says that the store is rewritten into the other format beside the old file, and that the step which stores the password runs just before plain mode comes into force. When that step fails, a plain copy of the accounts has therefore probably been on disk a moment before. The interface also promises that nothing changes in that case, and that the new file is removed.

The test does not check that promise on disk. After the failed write it looks at the message, the label, the vault's mode and the stored password. If the plain copy were left behind, the label would still say "Encryption is on.", the mode would still be `Vault` and `storedPassword()` would still be empty, so all of these would pass. Searching the files at this point is what tells a clean refusal from one that leaves a readable copy of "alice@example.com" and its secret in the folder.

Since the same search is now needed at several points, I move it into the fixture beside `storeFiles()`. `holds` answers whether some bytes contain one text, as UTF-8 or as two-byte units, exactly as the lambda does now. `filesHolding` returns the names of the files that contain a text, and `expectUnreadable` applies the search to both the files and the preferences. Keeping the lambda and calling it at more points would be shorter, but it would keep the two texts joined, and that is the cause of the weak control.

Returning names also fixes a practical annoyance. A failing `EXPECT_FALSE(revealed(file))` today says only that some file revealed one of two texts. With `storeFiles()` keyed by file name, the failure message can give the text and the files that hold it, or the preference key. `SCOPED_TRACE` then tells which stage of the test is concerned, because the expectation now sits in a helper that runs more than once.

The key file deserves its own expectation. In vault mode it is the file that the password opens, so a search that missed it would say little about the password. `keyFilePath()` gives its path, and I take the file name with `QFileInfo` to look it up in the map. It has to be present after turning on and still present after the failed attempt. It has to be absent at the start and again after turning off, because its presence decides the mode.

The password needs different treatment from the secret. In plain mode the secret is readable in the store by design, while the password is kept in the preferences as a sealed container. So I expect the password to be unreadable at every stage, including the plain ones, and the secret only while encryption is on. Before the first of these checks I assert that a password is stored at all, since otherwise the preference part of the search would have nothing relevant to look at.

The password cannot have a positive control on disk, because no correct state leaves it readable there. I considered adding one by searching bytes made from the password itself, but that would only show that `contains` works. Both texts go through the same `holds`, and the secret's control exercises it on real files, so I consider that sufficient.

At the end the test already checks that the password is accepted again and that the account survives a reopening. I add that the files are back in their plain state: no key file, the secret found again, and the password still unreadable. Finding the secret again also acts as a second control, because it shows that the search was still able to see it after the vault stages had reported nothing.

There is one limit to respect. I considered expecting the files after the failed attempt to be byte for byte what they were before it. The interface says that the store stays as it was, but a comparison of bytes would also tie this screen's test to details such as a lock file's content. What matters here is that the vault is still in place and nothing readable is left, so I check those two facts and leave the rest to tests of the vault itself.

The program does not change, and no existing expectation is lost: the secret's control becomes stricter, and the checks after turning on cover the same texts in the same places plus hidden files. The new expectations follow from what the vault and the password interfaces promise. The one addition outside the fixture and this test is the include of `QFileInfo`, because the key file's name is now taken with it.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -138,19 +139,50 @@
         // Needs an open dialog, since dialog() is used without a check.
         return dialog()->findChild<QLineEdit *>(QStringLiteral("promptPassword"));
     }
-    // Every file of the store, each as it is on disk.
-    QList<QByteArray> storeFiles() const
-    {
-        QList<QByteArray> files;
+    // Every file of the store by its name, hidden ones included, each as it is on disk.
+    QMap<QString, QByteArray> storeFiles() const
+    {
+        QMap<QString, QByteArray> files;
         const QDir folder(store.databaseDirectory());
         // The raw bytes are searched later for the secret and the password, so each file is read
         // whole and uninterpreted.
-        for (const QString &name : folder.entryList(QDir::Files)) {
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
             QFile file(folder.filePath(name));
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-            files << file.readAll();
+            files.insert(name, file.readAll());
         }
+        // An open store has files in either mode, and a search through none would always pass.
+        EXPECT_FALSE(files.isEmpty()) << store.databaseDirectory().toStdString();
         return files;
+    }
+    // Whether the bytes show the text as any program would look for it.
+    static bool holds(const QByteArray &bytes, const QString &text)
+    {
+        // The same characters as two-byte units, as QString holds them in memory. A search for
+        // UTF-8 alone would miss a copy written in that form.
+        const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        return bytes.contains(text.toUtf8()) || bytes.contains(utf16);
+    }
+    // The names of the store's files in which the text can be read.
+    QStringList filesHolding(const QString &text) const
+    {
+        QStringList names;
+        const QMap<QString, QByteArray> files = storeFiles();
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            if (holds(file.value(), text))
+                names << file.key();
+        return names;
+    }
+    // Expects the text in no file of the store and in no preference.
+    void expectUnreadable(const QString &text) const
+    {
+        const QStringList names = filesHolding(text);
+        EXPECT_TRUE(names.isEmpty())
+            << text.toStdString() << " in " << names.join(QStringLiteral(", ")).toStdString();
+        const QMap<QString, QString> &stored = env.preferences->values;
+        for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry)
+            EXPECT_FALSE(holds(entry.value().toUtf8(), text))
+                << text.toStdString() << " in preference " << entry.key().toStdString();
     }
 
     // Destroyed in reverse order: the navigator with its pages first, then the store, then the
@@ -429,27 +461,21 @@
 TEST_F(SettingsScreen, TheSecuritySectionTurnsEncryptionOnAndOffThroughTheDialog)
 {
     const QString secret = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
-    // The password and the secret as any program would look for them.
-    const auto revealed = [&](const QByteArray &bytes) {
-        for (const QString &text : {secret, oldPassword}) {
-            // The same characters as two-byte units, as QString holds them in memory. A search for
-            // UTF-8 alone would miss a copy written in that form.
-            const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-            if (bytes.contains(text.toUtf8()) || bytes.contains(utf16))
-                return true;
-        }
-        return false;
-    };
     // The dialog checks what is typed against the app password, so one has to exist first.
     ASSERT_EQ(appPassword().set(oldPassword), std::nullopt);
     store.add({OTPCollection::create({.accountName = QStringLiteral("alice@example.com"),
                                       .otpValue = QStringLiteral("000000"),
                                       .secretKey = secret})});
     // The control for the search: in plain mode the secret must be found, or not finding it after
-    // encryption would prove nothing.
-    const QList<QByteArray> plainFiles = storeFiles();
-    ASSERT_TRUE(std::any_of(plainFiles.begin(), plainFiles.end(), revealed))
-        << "plain mode keeps the secret readable";
+    // encryption would prove nothing. It is looked for by itself, so that the password cannot
+    // stand in for it.
+    ASSERT_FALSE(filesHolding(secret).isEmpty()) << "plain mode keeps the secret readable";
+    // The password is readable in neither mode: plain mode stores it sealed.
+    ASSERT_FALSE(storedPassword().isEmpty());
+    expectUnreadable(oldPassword);
+    // The file whose presence decides the mode.
+    const QString keyFile = QFileInfo(store.vault().keyFilePath()).fileName();
+    EXPECT_FALSE(storeFiles().contains(keyFile));
     open();
     EXPECT_EQ(page()->findChild<QLabel *>(QStringLiteral("securityCardHeading"))->text(),
               QStringLiteral("Security"));
@@ -506,11 +532,14 @@
     EXPECT_EQ(store.vault().mode(), AccountVault::Mode::Vault);
     // With encryption on, the preferences no longer hold an entry for the password.
     EXPECT_EQ(storedPassword(), QString());
-    // Nothing on disk or in the preferences shows the secret or the password.
-    for (const QByteArray &file : storeFiles())
-        EXPECT_FALSE(revealed(file));
-    for (const QString &value : env.preferences->values)
-        EXPECT_FALSE(revealed(value.toUtf8()));
+    // Nothing on disk or in the preferences shows the secret or the password. The key file has to
+    // be among the files searched, since it is the one that the password opens.
+    EXPECT_TRUE(storeFiles().contains(keyFile));
+    {
+        SCOPED_TRACE("after turning encryption on");
+        expectUnreadable(secret);
+        expectUnreadable(oldPassword);
+    }
 
     // Turning off, where storing the password fails: nothing changes.
     auto *turnOff = page()->findChild<QPushButton *>(QStringLiteral("turnOffEncryptionButton"));
@@ -532,6 +561,14 @@
     // a stored password would leave the app with nothing to check a login against.
     EXPECT_EQ(store.vault().mode(), AccountVault::Mode::Vault);
     EXPECT_EQ(storedPassword(), QString());
+    // The password is stored just before plain mode comes into force, when the accounts may
+    // already have been written out in plain form. No such copy may be left behind.
+    EXPECT_TRUE(storeFiles().contains(keyFile));
+    {
+        SCOPED_TRACE("after failing to turn encryption off");
+        expectUnreadable(secret);
+        expectUnreadable(oldPassword);
+    }
 
     ToastQueue::instance().clear();
     turnOff->click();
@@ -545,6 +582,11 @@
     // The password typed into the dialog is stored in the preferences again, so it can be checked
     // as before encryption.
     EXPECT_TRUE(appPassword().check(oldPassword));
+    // The files are as plain mode keeps them: no key file, and the secret readable again, which
+    // also shows that the search could still find it. The password stays unreadable.
+    EXPECT_FALSE(storeFiles().contains(keyFile));
+    EXPECT_FALSE(filesHolding(secret).isEmpty());
+    expectUnreadable(oldPassword);
     // Reads the store again from disk, so the account is known to have been written back in plain
     // mode. The size is asserted because front() must not be called on an empty list.
     ASSERT_EQ(store.reopen().size(), 1);
